A fade in that is still rising writes its own volume every frame, so it undoes any volume set by something else in the meantime. If the pages ending sting mutes the music during the opening fade, the music comes back on the next frame and climbs to full volume. A fade out that starts during a fade in is fought in the same way. Once a fade in is raising a source and that source's volume is changed elsewhere, the new volume should stand and the fade should leave that source alone. Undisturbed fades must sound as they do now.

FadeInMusicTimed sets the music source to 0, writes t to its volume every frame while t is below 1, and finally writes 1.0f. Before each write it checks only that the source still exists. It never looks at the volume it finds, so whatever another call stored there since the last step is lost. The comment at the top of the file describes this as the way fades work, but for a mute it is the wrong result.

StingMusicOff shows the problem best, because it mutes the music by setting the volume to 0.0f and does not stop the source. Take frames of 0.25 s: the fade writes 0, 0.25 and 0.5, and then the sting sets the volume to 0. Under the present lines the next step writes 0.75, and the closing line then writes 1.0. The music that was meant to be silent under the sting is back at full volume within two frames. With the new lines the next step finds 0 where it last wrote 0.5, so the sequence ends and the music stays at 0.

FadeInAll has the same weakness for each source it collects. A source saved at 0.6 stands at 0.3 when t is 0.5. If something sets it to 0 at that moment, the present loop writes 0.45 on the next 0.25 s step, and the restore loop then writes 0.6. The other sources in the list should not suffer from one such change, so the decision has to be made per source and must not end the whole sequence. Ruveva calls FadeOutAll, and a fade out lowers volumes step by step, so it meets a rising fade in the same way: each of its steps changes the value that the fade in wrote.

I let each fade in remember the volume it wrote last and compare it before the next write. If the two differ, someone else has taken the source over, and the fade drops its reference to it. Dropping the reference matters: without it, a later volume that happened to equal the remembered value would let the fade pick the source up again. The exact float comparison is safe here, because the remembered value is the same float that was stored in the source, not one computed again.

The other obvious route is to stop the fade from the calls that mute. StopAllSequences on the component would do that, but it would also end a fade out that is running, which nobody asked for. Stopping only the music fade needs its SequenceHandle to be stored somewhere, and that means a new member in the class declaration. It would also cover only the calls that remember to stop the fade, whereas the comparison respects a write from any code that sets the field.

Both fades need the same bookkeeping, so I put it in a small record with two helpers and let both sequences use them. The music uses a full volume of 1, and multiplying t by 1.0f gives exactly t, so an undisturbed music fade writes the same values as today. The closing step passes 1.0f, so FadeInAll still restores the exact saved volumes. The saved volume is read as an argument before the helper sets the source to 0, which keeps the order that FadeInAll depends on.

One limit remains. A write of exactly the value the fade wrote last cannot be recognised, so a mute in the frame where the fade itself has just written 0 goes unnoticed and the fade carries on. That frame is the very start of the fade, before the music has begun to rise, and I accept it and state it in the comment. The rule also works upwards: if other code sets a rising source to 0.8, it stays at 0.8.

A test should mute the music partway through the opening fade and check that it is still 0 after more than a second of frames. Another should start FadeOutAll partway through and check that the music volume never rises again. For FadeInAll, a test should change one of two rising sources and check that this one keeps its new volume while the other reaches its saved one. Undisturbed fades should still end at 1 and at the saved volumes.

@@ -1,8 +1,8 @@
 /*
  * Runs the music and interface channels and fades volumes over game time. The fades are sequences
  * that advance one step a frame, started from the first tick or on request. They write the same
- * volume fields as the direct calls, so a fade still running overwrites a volume set elsewhere on
- * its next step.
+ * volume fields as the direct calls. A fade in gives a source up once it finds another volume than
+ * the one it wrote last, so a mute or a fade out that comes while the source rises wins over it.
  */
 #include "audio/AudioController.h"
 
@@ -14,6 +14,36 @@
 #include "platform/time/Time.h"
 
 namespace rv {
+
+namespace {
+
+// One source on its way from silence to `full`.
+struct Rise {
+    pf::Ref<pf::AudioSource> source;
+    float full;
+    float written = 0.0f;  // the volume the fade wrote last
+};
+
+// `full` is passed by value, so a caller may hand over the source's present volume.
+Rise StartRise(const pf::Ref<pf::AudioSource>& source, float full) {
+    source->volume = 0.0f;
+    return {source, full};
+}
+
+// Sets the volume to the fraction `t` of the full one. Gives the source up for good, and returns
+// false, when it is gone or its volume was changed elsewhere since the last step. A write of the
+// very value the fade wrote last cannot be told apart and does not count as a change.
+bool StepRise(Rise& rise, float t) {
+    if (!rise.source || rise.source->volume != rise.written) {
+        rise.source.reset();
+        return false;
+    }
+    rise.written = rise.full * t;
+    rise.source->volume = rise.written;
+    return true;
+}
+
+}  // namespace
 
 pf::Ref<AudioController> AudioController::main;
 
@@ -49,7 +79,8 @@
 }
 
 void AudioController::StingMusicOff() {
-    // Music is muted rather than stopped, so its volume must be raised before it is heard again.
+    // Music is muted rather than stopped, so its volume must be raised before it is heard again. A
+    // fade that is raising it finds the changed volume on its next step and ends.
     if (channelMusic) channelMusic->volume = 0.0f;
     if (channelUi) channelUi->PlayOneShot(pagesEndingSound);
 }
@@ -65,21 +96,19 @@
 }
 
 pf::Sequence AudioController::FadeInMusicTimed() {
-    pf::Ref<pf::AudioSource> music = channelMusic;
-    if (!music) co_return;
-    music->volume = 0.0f;
+    if (!channelMusic) co_return;
+    Rise music = StartRise(channelMusic, 1.0f);
     float t = 0.0f;
     while (t < 1.0f) {
-        // Checked again after every wait, as the source may be gone by the time the sequence
-        // resumes.
-        if (!music) co_return;
-        music->volume = t;
+        // Checked again after every wait, as the source may be gone or set to another volume by
+        // the time the sequence resumes.
+        if (!StepRise(music, t)) co_return;
         t += pf::Time::deltaTime();
         co_await pf::NextFrame{};
     }
     // The loop ends without writing full volume: with frames of 0.25 s the last value it sets is
     // 0.75.
-    if (music) music->volume = 1.0f;
+    StepRise(music, 1.0f);
 }
 
 pf::Sequence AudioController::FadeOutAllTimed() {
@@ -96,28 +125,22 @@
 }
 
 pf::Sequence AudioController::FadeInAll() {
-    struct Faded {
-        pf::Ref<pf::AudioSource> source;
-        float volume;
-    };
-    std::vector<Faded> faded;
+    std::vector<Rise> rises;
     for (const auto& source : CollectSources()) {
         if (source == channelUi || source == channelMusic) continue;
         // The volume is saved before it is zeroed, because the fade scales towards it: a source at
         // 0.6 stands at 0.3 halfway.
-        faded.push_back({source, source->volume});
-        source->volume = 0.0f;
+        rises.push_back(StartRise(source, source->volume));
     }
     float t = 0.0f;
     while (t < 1.0f) {
-        for (const Faded& f : faded)
-            if (f.source) f.source->volume = f.volume * t;
+        // A source changed elsewhere drops out alone; the others go on rising.
+        for (Rise& rise : rises) StepRise(rise, t);
         t += pf::Time::deltaTime();
         co_await pf::NextFrame{};
     }
     // Restores the exact saved volumes, which the loop stops short of.
-    for (const Faded& f : faded)
-        if (f.source) f.source->volume = f.volume;
+    for (Rise& rise : rises) StepRise(rise, 1.0f);
 }
 
 }  // namespace rv
